Choosing OK in the session options dialog can lose what the user typed. If the row count editor holds text that the row refuses, such as "abc", OK ignores it and closes, or applies only the other changes. OK should say that the text cannot be used, stay open, and return to that row with the text still there. When the session refuses changes, the dialog should go to the first option not applied, and the message should name them if there are several. Reset should also drop text still being typed, so that a later OK does not pick it up.

OnOK starts from GridValues and compares the result with m_Options. If the two are equal it closes, and otherwise it hands the difference to ApplySessionOptions. That is sound as long as GridValues reports everything the user meant. For the row count it does not always do so, and OnOK has no way to find out.

The gap is in the count branch of GridValues. When the row has an open editor and OnUpdateValue returns FALSE, the loop continues and the field keeps the value it was copied with, which is the one in m_Options. A refused text therefore looks exactly like no change at all. GridValues is documented to behave that way, and BuildSetText depends on it too, so its result is reasonable for a function that only reads the grid. The fault is that OnOK treats the result as the user's final word.

Take a record whose m_RowCount is 99. The user has already entered 500, so the row's value is 500, and then types abc over it without leaving the editor. Under the present lines GridValues returns 99, because the refused text skips the row before its value is read. If nothing else changed, wanted equals m_Options and the dialog closes. Both abc and the earlier 500 are gone, and the user has no sign that the session still runs with 99.

With the new lines, OnOK first visits each count row and tries to take its pending text. For abc this fails, so the user reads that "abc" cannot be used for that row, and OnOK returns before it compares or sends anything. The row is selected again, with abc back in its editor. If the user had typed 250 instead, the text would be taken, the loop would move on, and GridValues would return 250 as it does today.

I considered changing GridValues so that it reports the refusal itself. Its signature is declared in the class header and BuildSetText calls it as well, and the documented rule is that a refused text leaves the record's value. Keeping that rule and checking in OnOK is the smaller change. Both places go through one helper, TakePendingText, so they agree on what counts as pending text: an open editor, and nothing else.

TakePendingText reads the editor's text before it calls OnUpdateValue. I do not want to depend on the editor surviving a refusal, and the message needs the text in any case. In OnOK an accepted text is then taken a second time by GridValues, which should be harmless, since the same text gives the same value.

The message box takes the focus away, and the grid may close its editor when that happens. ReopenEditor therefore does not assume either state. It shows the row, calls EditItem only if no editor is open, and then writes the typed text back and gives the editor the focus. If EditItem cannot open an editor, the row is still selected and the list has the focus, so the user is in the right place and only has to type the text again.

ShowRow also has to cope with a collapsed group. A user can fold the group after changing one of its rows, and selecting a hidden row would help nobody. It expands the parent when necessary, then selects the row, scrolls it into view and moves the focus to the list. Both failure paths of OnOK use it.

The second failure path is a refusal by the session. At present OnOK takes back the window's record, shows strError and returns. The changes stay in the grid, as the comment says, but the user must find the one to correct. After m_Options has been refreshed, the rows where wanted and m_Options differ are exactly those that the session did not keep, so OutstandingRows can work them out from data that is already there.

I cannot tell from that comparison which option caused the refusal, because ApplySessionOptions has already tried to undo the statements that ran before it. Claiming to point at the culprit would be wrong when several options changed. The dialog therefore goes to the first outstanding row in grid order, and when there are two or more the message also names all of them. With a single outstanding row the message is strError unchanged, since the selection already says which option it is.

For example, suppose the session starts with m_Nocount at 0 and m_Implicit_Transactions at 0, and the user sets both to 1. If the session refuses and the first statement is undone, the present message is strError alone. The new message is strError, a blank line, and Not applied: followed by the two row names with a comma between them. If the undo failed and m_Nocount stayed at 1 in the record, only the other row is outstanding, so the message is strError alone and that row is selected.

Reset matters more once refused text stops OK. OnReset writes m_Options into the rows, but it does nothing about an editor that is still open. If SetValue does not refresh that editor, which still has to be checked, the next OK would read the old text again, either committing a number the user had just reset or complaining about text they had abandoned. Closing the editor with EndEditItem(FALSE) before the values are written settles this either way. It is done only when the selected row has an editor open, so the call in OnInitDialog probably passes straight through.

I leave one thing alone on purpose. A number that the row can read but the server may not like, such as a negative one, still goes to the session, and its refusal comes back through the second path. Adding a range rule here could block a count that the session itself already holds, and the server is the better judge of its own limits.

Tests should pin down the refused text first: with abc in the editor and no other change, OnOK shows one message, the dialog stays open, nothing is sent, and the editor holds abc afterwards. The same case with another option changed must also send nothing. A valid pending number must still be applied by a single OK. For a refusal by the session, one outstanding option should give the plain error and its row selected, and two should give both names in grid order. Finally, Reset with 500 pending followed by OK should leave the row count at the record's value.

@@ -2,10 +2,14 @@
  * Shows the active query window's session options in a property grid of two groups and applies the
  * user's edits to that session. OnInitDialog rereads the session, copies its record into
  * m_Options, builds the grid from SessionOptionRows and fills it through OnReset. FindRow finds
- * each row again by its group and name. OnOK gathers the grid through GridValues, hands any
- * difference to the window's ApplySessionOptions, and then takes back the record the window holds.
+ * each row again by its group and name. OnOK first settles a text still being typed: one that its
+ * row refuses keeps the dialog open at that row. It then gathers the grid through GridValues, hands
+ * any difference to the window's ApplySessionOptions, and takes back the record the window holds.
+ * After a refusal by the session it goes to the first option that was not applied.
  */
 #include "session/ConnectPropertiesDlg.h"
+
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "platform/mfc/CDataExchange.h"
@@ -41,6 +45,72 @@
 }
 
 constexpr int kRowCountMax = 32765;
+
+// Takes the text of an open editor into the row's value. FALSE means that the row refused the
+// text, which strTyped then holds. A row without an open editor has nothing pending: TRUE.
+BOOL TakePendingText(CKtvPProp* pProp, CString& strTyped)
+{
+    const CWnd* pEditor = pProp->GetEditor();
+    if (pEditor == nullptr)
+        return TRUE;
+    // The text is read first, so it is known whatever the row does with its editor.
+    pEditor->GetWindowText(strTyped);
+    return pProp->OnUpdateValue();
+}
+
+// Selects a row, brings it into view and gives the list the keys. A group that the user has
+// collapsed is opened, since its rows could not be seen otherwise.
+void ShowRow(CKtvPPropList& list, CKtvPProp* pProp)
+{
+    CKtvPProp* pGroup = pProp->GetParent();
+    if (pGroup != nullptr && !pGroup->IsExpanded())
+        pGroup->Expand();
+    list.SelectItem(pProp);
+    list.EnsureVisible(pProp);
+    list.SetFocus();
+}
+
+// Goes back to a row with the refused text in its editor, ready to be corrected. The message box
+// may have closed the editor by taking the focus, so it is opened again when it is gone.
+void ReopenEditor(CKtvPPropList& list, CKtvPProp* pProp, const CString& strTyped)
+{
+    ShowRow(list, pProp);
+    if (pProp->GetEditor() == nullptr)
+        list.EditItem(pProp);
+    CWnd* pEditor = pProp->GetEditor();
+    if (pEditor == nullptr)
+        return;
+    pEditor->SetWindowText(strTyped);
+    pEditor->SetFocus();
+}
+
+// The rows, in grid order, whose wanted value the session does not hold.
+std::vector<const CSessionOptionRow*> OutstandingRows(const CSessionOptions& wanted, const CSessionOptions& held)
+{
+    std::vector<const CSessionOptionRow*> rows;
+    int nRows = 0;
+    const CSessionOptionRow* pRows = SessionOptionRows(&nRows);
+    for (int i = 0; i < nRows; ++i)
+        if (wanted.*pRows[i].field != held.*pRows[i].field)
+            rows.push_back(&pRows[i]);
+    return rows;
+}
+
+// The session's error need not say which option it is about, so two or more outstanding options
+// are named after it. A single one is shown by the selected row, and the error stands alone.
+CString RefusedChangeText(const CString& strError, const std::vector<const CSessionOptionRow*>& rows)
+{
+    if (rows.size() < 2)
+        return strError;
+    CString strText = strError;
+    strText += "\n\nNot applied: ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += rows[i]->name;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -147,6 +217,12 @@
 
 void CConnectPropertiesDlg::OnReset()
 {
+    // A text still being typed is dropped with the other edits; left in its editor, it would be
+    // taken by the next OK.
+    const CKtvPProp* pSel = m_wndPropList.GetCurSel();
+    if (pSel != nullptr && pSel->GetEditor() != nullptr)
+        m_wndPropList.EndEditItem(FALSE);
+
     int nRows = 0;
     const CSessionOptionRow* pRows = SessionOptionRows(&nRows);
     for (int i = 0; i < nRows; ++i) {
@@ -178,8 +254,10 @@
         if (pProp == nullptr)
             continue;
         if (row.isCount) {
-            // A typed number not yet taken counts; a text the row refuses leaves RowCount as it was.
-            if (pProp->GetEditor() != nullptr && !pProp->OnUpdateValue())
+            // A typed number not yet taken counts; a text the row refuses leaves RowCount as it
+            // was. OnOK has dealt with such a text before it comes here.
+            CString strTyped;
+            if (!TakePendingText(pProp, strTyped))
                 continue;
             const VARIANT& value = pProp->GetValue();
             if (value.vt == VT_I4)
@@ -199,6 +277,25 @@
 
 void CConnectPropertiesDlg::OnOK()
 {
+    // A refused text is settled before anything is compared or sent: GridValues would put the
+    // record's value in its place, and the user would not learn that the text was lost.
+    int nRows = 0;
+    const CSessionOptionRow* pRows = SessionOptionRows(&nRows);
+    for (int i = 0; i < nRows; ++i) {
+        CKtvPProp* pProp = pRows[i].isCount ? FindRow(pRows[i]) : nullptr;
+        CString strTyped;
+        if (pProp == nullptr || TakePendingText(pProp, strTyped))
+            continue;
+        CString strText = "\"";
+        strText += strTyped;
+        strText += "\" cannot be used for ";
+        strText += pRows[i].name;
+        strText += ". Type a whole number, or choose Reset to go back to the session's values.";
+        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+        ReopenEditor(m_wndPropList, pProp, strTyped);
+        return;
+    }
+
     const CSessionOptions wanted = GridValues();
     if (wanted == m_Options) {
         CKtvPDialog::OnOK();
@@ -217,7 +314,12 @@
     if (!bApplied) {
         // By this point ApplySessionOptions has already tried to undo the statements that ran
         // before the refused one.
-        AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
+        const std::vector<const CSessionOptionRow*> outstanding = OutstandingRows(wanted, m_Options);
+        AfxMessageBox(RefusedChangeText(strError, outstanding), MB_OK | MB_ICONEXCLAMATION);
+        // The undo hides which option was refused, so the first one not applied is shown.
+        CKtvPProp* pProp = outstanding.empty() ? nullptr : FindRow(*outstanding.front());
+        if (pProp != nullptr)
+            ShowRow(m_wndPropList, pProp);
         return;
     }
     CKtvPDialog::OnOK();
